The tests exercise installed manifests only through the full installation check, so read_installed_manifest_document has no direct coverage. Pin down its result for a linked document, with and without follow_links, and for documents with identity or path faults, because callers depend on that narrower contract.

In both places the present tests go through read(), which returns an InstallationError on failure. The link test writes a valid document to elsewhere, links document() to it and expects JournalMismatch. The loop over damaged documents puts each one on disk and compares result.error() with c.error. Neither says what read_installed_manifest_document does, although the header gives it a different contract: it takes a follow_links argument, returns an optional, and makes the checks of installed_manifest_from_text, which cover the release identity and the session id but not the layout.

I add to these two tests because each already has the right document on disk. A separate test would have to build the same link and the same faults again. In the loop I derive the expectation from c.error instead of giving every case another field: ManifestPathInvalid and ManifestPathCollision are the path faults, and the document reader does not judge paths. A new case with one of the existing codes then gets its second expectation without further work.

For the link, read() gives JournalMismatch today, and that check stays. The new lines also expect no value with follow_links false, and with follow_links true a manifest equal to sample_manifest(). Comparing the whole manifest matters, since a bare success would not show that the content of the target came back. In the loop, a case whose c.error is IdentityInvalid must give no value from the document reader either. A case whose c.error is ManifestPathCollision is still refused by read(), but the document reader must return a manifest with as many files as m has.

That file count guards against a reader that accepts the document but drops the entries it dislikes. The has_value() comparison is an ASSERT_EQ, so a mismatch stops the test at the case that caused it. The loop passes false for follow_links, because put writes a plain file there and links play no part. The approach relies on ManifestPathInvalid and ManifestPathCollision coming only from the layout check for these documents, which fits the order of checks that the header describes.

@@ -174,6 +174,12 @@
   write_file(elsewhere, *serialize_installed_manifest(sample_manifest()));
   std::filesystem::create_symlink(elsewhere, document());
   EXPECT_EQ(read().error(), InstallationError::JournalMismatch);
+  // The document reader on its own leaves that choice to its caller: it refuses the link unless
+  // told to follow it, and then gives the document the link points to.
+  EXPECT_FALSE(read_installed_manifest_document(env_.files(), document(), false));
+  const auto followed = read_installed_manifest_document(env_.files(), document(), true);
+  ASSERT_TRUE(followed);
+  EXPECT_TRUE(installed_manifests_equal(*followed, sample_manifest()));
   // Removes the link and not its target, freeing the name for a directory, which must be refused
   // as well.
   std::filesystem::remove(document());
@@ -205,6 +211,16 @@
     const auto result = read();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
+
+    // The document reader checks the identity and the session id but not the layout, so a fault in
+    // the paths alone still gives a manifest, with its files as they were written.
+    const bool layout_fault = c.error == InstallationError::ManifestPathInvalid ||
+                              c.error == InstallationError::ManifestPathCollision;
+    const auto unchecked = read_installed_manifest_document(env_.files(), document(), false);
+    ASSERT_EQ(unchecked.has_value(), layout_fault);
+    if (unchecked) {
+      EXPECT_EQ(unchecked->files.size(), m.files.size());
+    }
   }
   // A schema version other than 1 is read as it stands.
   InstalledManifest m = sample_manifest();
